During the tutorial, a released chain of the wrong length is refused without any response. The hand carries on with the same quick pass, so a new player cannot tell that the number of cells was wrong. In the first step the hand slides across the row in one movement and never marks the individual cells.

After a refused chain in a running lesson, the hand should start again at the first cell and go slowly through the open cells, resting on each. It should repeat this until a step is next shown. Which chains are accepted, and the normal guidance, must stay as they are.

In `checkMatch`, a chain whose length differs from the step's `chainLength` reaches a bare `return false`. Nothing on screen reacts to that result inside this class. `GameLevel` returns early when the lesson is active and `checkMatch` gives false, so the release does not go on from there either. The player draws a chain, lets go, and sees the same hand doing the same thing as before.

The normal pass does not explain the refusal well. `show` gives step 1 a single `MoveTo` of 1.4 s from the first cell to the last, which tells the player the direction but not the number of cells. In step 2 there is one 0.25 s move per cell, but the hand never stops between them. It is also still fading in for the first 0.2 s, while it is already leaving the first cell. Since length is the one thing `checkMatch` compares, the useful correction is to make the cells countable.

I therefore want a second kind of pass, used only after a refusal. The hand fades in on the first cell, rests there, moves to the next cell, rests again, and so on, then fades out after its rest on the last cell. I choose 0.35 s for a rest and 0.25 s for a move, which is slow enough to separate the cells without making the player wait long. Every step has as many cells as its chain needs, so the number of rests is exactly the length being asked for.

The cheapest alternative is to call `show(_step)` on a refusal. That would restart the hand, but with the same quick pass, so step 1 would still slide over the row without marking any cell. Another option is to make the normal pass slow for everyone. That changes guidance for players who need no correction, and it alters the timing that the comments in `show` work out carefully, so I leave the normal pass alone.

I also consider playing the slow pass once and then going back to the quick one. That needs something that switches loops when the first one ends, and it takes the count away from a player who may not have been looking. Repeating the slow pass until a step is next shown is simpler and more helpful. An accepted chain in step 1 or 2 calls `show` for the next step, and that starts the quick pass again without any extra state to reset.

Both passes need the same pieces: the centre of a cell, a list of actions joined in order, and a loop that ends by placing the hand back on the first cell. Today these sit inside `show` as a lambda, a `path` loop and the final `runAction`. I move them into small functions in an unnamed namespace, and `show` uses them too. They take the cells, the sprite or the actions as arguments, so the class declaration does not have to change. The `Spawn` of fade and path, followed by `Place`, keeps its structure and durations.

Take step 2, which has six cells, and a released chain of five. Under the present lines `checkMatch(5)` returns false and the hand continues wherever it is in its 1.4 s cycle. Under the new lines it still returns false, but the hand becomes transparent, jumps to the first cell and starts the slow pass. That pass lasts 0.2 s of fading in, six rests making 2.1 s, five moves making 1.25 s and 0.2 s of fading out, which is 3.75 s in total. With a chain of six, both versions return true and show step 3.

A refusal can come at any moment of a running pass, including while the hand is half faded or between two cells. For that reason I stop all its actions and set its opacity to 0 before starting the new loop; otherwise two loops would both drive the position and opacity. A second refusal does the same again, so the count restarts from the first cell. The jump itself is not seen, because the hand is transparent when it is placed.

One case needs a condition. `finish` clears the layer and sets `_active` to false, but it does not touch `_step`, so a later `checkMatch` can still compare against step 3. `GameLevel` asks `isActive()` first, while the hook in `HookWiring` calls `checkMatch` directly. I restart the hand only when `_active` is true, and the return value after the lesson stays what it is today. While the lesson is active with a valid step the hand should exist, because `init` probably creates it together with the overlay.

A test should show step 1, let the hand move some way, and then refuse a chain. It should expect false, an unchanged `getStep()`, a transparent hand on the first cell and exactly one running action. Advancing to the middle of a later rest should find the hand on that cell at full opacity. An accepted chain afterwards should move to the next step with the quick pass. Finally, a refusal after `finish` should return false and start no action on the hand.

@@ -1,7 +1,8 @@
 /*
  * Leads a new player through three chains by covering the board and looping a hand over the open
  * cells. init prepares the overlay and hand, show presents a step, and checkMatch moves on when a
- * released chain has the right length. finish clears the layer and ends the lesson.
+ * released chain has the right length; after any other length the hand counts the cells out one by
+ * one. finish clears the layer and ends the lesson.
  */
 #include "match/Tutorial.h"
 
@@ -14,6 +15,42 @@
 #include "player/Player.h"
 
 using namespace engine;
+
+namespace {
+// The counted walk after a refused chain: the rest on each cell and the move to the next, in seconds.
+constexpr float COUNT_REST = 0.35f;
+constexpr float COUNT_MOVE = 0.25f;
+
+Vec2 cellCentre(const Vec2& cell) {
+  return GameLevel::getInstance()->gridToStage(static_cast<int>(cell.x), static_cast<int>(cell.y));
+}
+
+RefPtr<FiniteTimeAction> inOrder(const std::vector<RefPtr<FiniteTimeAction>>& parts) {
+  RefPtr<FiniteTimeAction> all = parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) all = Sequence::create({all, parts[i]});
+  return all;
+}
+
+// Every step has as many cells as its chain needs, so the rests show the length asked for.
+RefPtr<FiniteTimeAction> countedWalk(const std::vector<Vec2>& cells) {
+  std::vector<RefPtr<FiniteTimeAction>> parts;
+  parts.push_back(FadeIn::create(0.2f));
+  parts.push_back(DelayTime::create(COUNT_REST));
+  for (size_t i = 1; i < cells.size(); ++i) {
+    parts.push_back(MoveTo::create(COUNT_MOVE, cellCentre(cells[i])));
+    parts.push_back(DelayTime::create(COUNT_REST));
+  }
+  parts.push_back(FadeOut::create(0.2f));
+  return inOrder(parts);
+}
+
+// Repeats a pass that starts on the first cell and ends invisible. The hand must be stopped and
+// transparent already.
+void loopHand(Sprite* hand, const Vec2& first, const RefPtr<FiniteTimeAction>& pass) {
+  hand->setPosition(first);
+  hand->runAction(RepeatForever::create(Sequence::create({pass, Place::create(first)})));
+}
+}  // namespace
 
 const Tutorial::Step& Tutorial::step(int number) {
   static const Step steps[3] = {
@@ -51,34 +88,35 @@
 
   const Step& s = step(number);
   _overlay->setPattern(s.cells);
-  auto* level = GameLevel::getInstance();
-  auto centre = [level](const Vec2& cell) {
-    return level->gridToStage(static_cast<int>(cell.x), static_cast<int>(cell.y));
-  };
-  const Vec2 first = centre(s.cells.front());
-  _hand->setPosition(first);
 
   std::vector<RefPtr<FiniteTimeAction>> moves;
   // The first chain is a straight row, so one 1.4 s move covers it. The others bend and need a
   // move for each cell: five of 0.25 s make 1.25 s in step 2.
   if (number == 1) {
-    moves.push_back(MoveTo::create(s.moveDuration, centre(s.cells.back())));
+    moves.push_back(MoveTo::create(s.moveDuration, cellCentre(s.cells.back())));
   } else {
-    for (size_t i = 1; i < s.cells.size(); ++i) moves.push_back(MoveTo::create(s.moveDuration, centre(s.cells[i])));
+    for (size_t i = 1; i < s.cells.size(); ++i) moves.push_back(MoveTo::create(s.moveDuration, cellCentre(s.cells[i])));
   }
-  RefPtr<FiniteTimeAction> path = moves.front();
-  for (size_t i = 1; i < moves.size(); ++i) path = Sequence::create({path, moves[i]});
   RefPtr<FiniteTimeAction> fade =
       Sequence::create({FadeIn::create(0.2f), DelayTime::create(1.0f), FadeOut::create(0.2f)});
   // The fade takes 1.4 s, at least as long as each path, so the hand is invisible when it jumps
   // back to the first cell.
-  _hand->runAction(RepeatForever::create(Sequence::create({Spawn::create({fade, path}), Place::create(first)})));
+  loopHand(_hand.get(), cellCentre(s.cells.front()), Spawn::create({fade, inOrder(moves)}));
 }
 
 bool Tutorial::checkMatch(int chainLength) {
   if (_step < 1 || _step > 3) return true;
+  const Step& s = step(_step);
   // Only the length is compared, not which cells were used.
-  if (chainLength != step(_step).chainLength) return false;
+  if (chainLength != s.chainLength) {
+    // The step stays stored after finish, when there is no hand on screen to restart.
+    if (_active) {
+      _hand->stopAllActions();
+      _hand->setOpacity(0);
+      loopHand(_hand.get(), cellCentre(s.cells.front()), countedWalk(s.cells));
+    }
+    return false;
+  }
   if (_step == 3)
     finish();
   else
